The password tests can be decided by leftovers. Runs in progress at the same time share one temporary file, so one run can overwrite or delete what another is about to read. A refused password file is also accepted without checking that an error was given. Each test should work on its own file, and each refusal should have to explain itself, so that results can be trusted.

The `SourcePassword` fixture gives `file_` a fixed name, `qv-password-test`, in the system's temporary directory. `TearDown` removes it, which is enough when the tests run one after another in a single process. It is not enough when two processes run these tests at once, for example from two build trees, or under a runner that starts each test separately. I still have to check whether our runner does that, but the fixture should not depend on the answer.

Take `NoneIsAnError` in one process, which writes "\nsecond\n", while another process writes "from-file\n" to the same path. If the second write lands before the first process reads, `readSourcePassword` probably returns "from-file" and the `EXPECT_FALSE` fails although the reader is correct. The opposite order is worse. If the other process's `TearDown` removes the file first, the call is refused because the file is missing, and the blank first line case passes without testing a blank first line. With a directory per test, the first process reads its own "\nsecond\n" in both situations.

The second weakness is in `NoneIsAnError` itself. All three calls share one `error` string, and it is examined only after the first. The header promises that `error` is set whenever nothing is returned, yet a reader that refused the blank line silently would pass today. Merely adding a non-empty check on the shared string would not help, because the message from the first call would still be in it. For the blank line case, a silent refusal would leave the old text naming `kPasswordVariable`, and the check would succeed. With a separate string per call, the same refusal leaves an empty string and the check fails. I only require the two file messages to be non-empty, since their wording is not part of the header's promise.

For the file, I prefer `mkdtemp` to adding the test's name to the path. The name would separate two different tests, but not the same test in two processes. `mkdtemp` creates a fresh directory each time, and it comes from `stdlib.h`, the same POSIX header that declares `unsetenv`. If it fails, `ASSERT_NE` in `SetUp` stops the test before its body runs. `TearDown` still runs then, with `directory_` empty, and `remove_all` on an empty path finds nothing to remove. Otherwise it takes the directory and the file together, whether or not the test wrote one.

`write` has a related gap: it ignores a failed stream, so a file that could not be written would also look like a legitimate refusal. Closing the stream explicitly and then checking `good()` covers opening, writing and flushing, and the file is still closed before its path reaches the reader. The inputs and the expected passwords stay as they are, so the reader needs no change.

@@ -17,22 +17,32 @@
 namespace {
 
 // The variable is cleared before each test as well as after, so a value already set in the
-// environment of the test run cannot reach the cases that expect no password. Removing the file is
-// harmless when a test never wrote it.
+// environment of the test run cannot reach the cases that expect no password. The file lives in a
+// directory made for the one test, so tests running at the same time cannot touch each other's.
 class SourcePassword : public testing::Test {
  protected:
-  void SetUp() override { unsetenv(kPasswordVariable); }
+  void SetUp() override {
+    unsetenv(kPasswordVariable);
+    std::string name = (std::filesystem::temp_directory_path() / "qv-password-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    directory_ = name;
+    file_ = directory_ / "password";
+  }
   void TearDown() override {
     unsetenv(kPasswordVariable);
-    std::filesystem::remove(file_);
+    std::filesystem::remove_all(directory_);
   }
   std::string write(const std::string& text) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed to the reader.
-    std::ofstream(file_) << text;
+    // Closed before the path is handed to the reader, and checked after that, so a file that could
+    // not be written is not mistaken for one the reader refuses.
+    std::ofstream out(file_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
     return file_.string();
   }
-  std::filesystem::path file_ = std::filesystem::temp_directory_path() / "qv-password-test";
+  std::filesystem::path directory_;
+  std::filesystem::path file_;
 };
 
 TEST_F(SourcePassword, FirstLineOfTheFileOrTheVariable) {
@@ -45,12 +55,17 @@
 }
 
 TEST_F(SourcePassword, NoneIsAnError) {
-  std::string error;
-  EXPECT_FALSE(readSourcePassword("", error));
-  EXPECT_NE(error.find(kPasswordVariable), std::string::npos);
+  // Each case has an error string of its own, so none can pass on what an earlier one left there.
+  std::string noSource;
+  EXPECT_FALSE(readSourcePassword("", noSource));
+  EXPECT_NE(noSource.find(kPasswordVariable), std::string::npos);
   // The file is there but its first line is blank; the second line must not be used in its place.
-  EXPECT_FALSE(readSourcePassword(write("\nsecond\n"), error));
-  EXPECT_FALSE(readSourcePassword("/nonexistent/qv-password", error));
+  std::string blankLine;
+  EXPECT_FALSE(readSourcePassword(write("\nsecond\n"), blankLine));
+  EXPECT_FALSE(blankLine.empty());
+  std::string noFile;
+  EXPECT_FALSE(readSourcePassword("/nonexistent/qv-password", noFile));
+  EXPECT_FALSE(noFile.empty());
 }
 
 // words is taken by value, so the parser gets writable, null-terminated buffers that live until it
